The listing-merge tests can run on after their setup has failed. When `writeMaster` cannot insert a row, only the helper returns, and the test then merges into a master without the rows it relies on. A failed begin, commit or close in the helper goes unnoticed. A failed `mergeListing` shows only that it was false, although most of its steps supply an error text. A test should stop when `writeMaster` fails, and a failure in either helper should say which step failed and give any available reason. The comment on the row layout should also match the rows.

`writeMaster` is a void helper that uses `ASSERT_TRUE` on `initializeDatabaseAtPath` and on each `insertRecord`. A fatal assertion in googletest is a plain `return` from the function it stands in, so it leaves the helper and not the test. The comment inside the helper admits this: the calling test runs on without the committed rows. Both callers use `writeMaster` as a bare statement, so nothing in them notices the failure.

The helper also drops three results completely. `beginTransaction`, `commitTransaction` and `closeDatabase` all return `bool`, and none of them is looked at. If the commit fails, the helper ends without any failure, and the test starts with a master that lacks its rows. The later checks then probably blame the merge for losing data that was never stored. That is the worst outcome for tests whose subject is whether old rows survive.

Take the row for `it's.txt` in the carry-over test and suppose it has seven values instead of eight. Under the present lines `insertRecord` returns false, the helper returns before the commit, and the test goes on to `mergeListing` with no old rows. The reader then probably gets a second failure about wrong dates and sizes. With the new lines the helper returns a failure that begins with `inserting \\docs\it's.txt`, and `ASSERT_TRUE` at the call ends the test there. The error text after the path may be empty in this case, because the wrapper leaves the error untouched for a wrong number of values in `insertValues` and probably does the same here. That is why I put the path into the message.

`mergeListing` has a milder form of the same problem. It collects an `error` from `createFreshDatabase`, `finishFreshDatabase` and `replaceMaster`, but returns a plain `bool`, so the text is lost. If `replaceMaster` fails with the text `database is locked`, the test today shows only that the expression was false. With the new lines it shows `replacing the master: database is locked`. `writeCGIListedFiles` has no error parameter, so for that step I state that no reason is given and do not print an empty text.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. That would stop the test, but `writeMaster` would still need its own assertions for the three ignored results, and the two helpers would be used in two different ways. `testing::AssertionResult` fits better: `mergeListing` is already called inside `ASSERT_TRUE`, that form compiles unchanged with the new return type, and the message travels with the result. A small static helper, `failedStep`, builds the message as step, colon and reason, so both functions report in the same form.

There is one risk in this approach: a caller who forgets to assert on `writeMaster` would now see no failure at all, where today at least the inner `ASSERT_TRUE` records one. I therefore mark `writeMaster` as `[[nodiscard]]`, so that the compiler warns about a bare call. Both existing calls have to change to `ASSERT_TRUE(writeMaster(...))`. The braces and commas of the long row list are safe in the macro, because they stand inside the parentheses of the function call. In the kill test, the check also ends the test body before it builds its listing.

The comment above `writeMaster` needs attention as well. It names six columns, while the rows passed to it hold eight values, with `ENC_METHOD` and `FILE_OR_FOLDER` among them. Someone who follows that comment writes exactly the kind of row that the insert refuses. I correct it together with the return type, since it describes the input whose rejection the helper now reports.

No extra test is needed for this. The existing tests pin down the success path, because each of them passes through the new checks. When all steps succeed, the same calls run in the same order with the same rows, and the helpers return success. The only assumption to confirm is that the begin, commit and close calls return true on a healthy database, which their declarations strongly suggest.

@@ -34,17 +34,27 @@
     QString masterFolder() const { return mRoot.path("FileList/alice"); }
     QString masterPath() const { return masterFolder() + "/alice.ib"; }
 
-    // Rows: FILEPATH, FILE_LMD, FILE_SIZE, ENC_PSWD, BKSET_LMD, SYNC_DATE.
-    void writeMaster(const QList<QVariantList>& rows) {
-        // ASSERT_TRUE in a void helper returns from the helper alone, so after a failed insert the
-        // calling test still runs on, without the committed rows.
+    static testing::AssertionResult failedStep(const QString& step, const QString& reason) {
+        return testing::AssertionFailure() << step.toStdString() << ": " << reason.toStdString();
+    }
+
+    // Rows: FILEPATH, FILE_LMD, FILE_SIZE, ENC_METHOD, ENC_PSWD, FILE_OR_FOLDER, BKSET_LMD,
+    // SYNC_DATE. The calling test asserts on the result, so it stops when its master is not written.
+    [[nodiscard]] testing::AssertionResult writeMaster(const QList<QVariantList>& rows) {
         NVDatabaseWrapper master;
-        ASSERT_TRUE(master.initializeDatabaseAtPath(masterFolder(), "alice", 1));
-        master.beginTransaction();
+        QString error;
+        if (!master.initializeDatabaseAtPath(masterFolder(), "alice", 1, &error))
+            return failedStep("creating the old master", error);
+        if (!master.beginTransaction())
+            return failedStep("beginning the transaction", master.lastErrorMessage());
         for (const QVariantList& row : rows)
-            ASSERT_TRUE(master.insertRecord(row, false, 1));
-        master.commitTransaction();
-        master.closeDatabase();
+            if (!master.insertRecord(row, false, 1, &error))
+                return failedStep("inserting " + row.value(0).toString(), error);
+        if (!master.commitTransaction())
+            return failedStep("committing the old master", master.lastErrorMessage());
+        if (!master.closeDatabase(&error))
+            return failedStep("closing the old master", error);
+        return testing::AssertionSuccess();
     }
 
     QList<Row> masterRows() const {
@@ -66,12 +76,17 @@
     }
 
     // Writes the records into a fresh database and makes it the master.
-    bool mergeListing(const QList<Record>& records, LDBListingMerge* merge) {
+    testing::AssertionResult mergeListing(const QList<Record>& records, LDBListingMerge* merge) {
         QString error;
-        if (!merge->createFreshDatabase(&error) || !merge->writeCGIListedFiles(records) ||
-            !merge->finishFreshDatabase(&error))
-            return false;
-        return merge->replaceMaster(&error);
+        if (!merge->createFreshDatabase(&error))
+            return failedStep("creating the fresh database", error);
+        if (!merge->writeCGIListedFiles(records))
+            return failedStep("writing the listed files", "no reason is given");
+        if (!merge->finishFreshDatabase(&error))
+            return failedStep("finishing the fresh database", error);
+        if (!merge->replaceMaster(&error))
+            return failedStep("replacing the master", error);
+        return testing::AssertionSuccess();
     }
 
     TempRoot mRoot;
@@ -85,13 +100,13 @@
 // listing wins (103 replaces 13). A path the listing lacks is dropped, even if it has a backup
 // time.
 TEST_F(ListingMergeFixture, LocalColumnsOfTheOldMasterAreCarriedOverToTheListedFiles) {
-    writeMaster(
+    ASSERT_TRUE(writeMaster(
         {{"\\\\docs\\backed up.txt", "old-lmd", 10, "NA", "NA", false, "bkp-time", "NA"},
          {"\\\\docs\\missing since.txt", "old-lmd", 11, "NA", "NA", false, "NA", "2026-11-01 10:00:00 +0000"},
          {"\\\\docs\\it's.txt", "old-lmd", 12, "NA", "NA", false, "bkp-time", "NA"},
          {"\\\\docs\\only listed.txt", "old-lmd", 13, "NA", "NA", false, "NA", "NA"},
          {"\\\\docs\\encrypted.txt", "old-lmd", 14, "NA", "secret", false, "NA", "NA"},
-         {"\\\\docs\\gone from the account.txt", "old-lmd", 15, "NA", "NA", false, "bkp-time", "NA"}});
+         {"\\\\docs\\gone from the account.txt", "old-lmd", 15, "NA", "NA", false, "bkp-time", "NA"}}));
     LDBListingMerge merge(listingFolder(), "alice", masterPath());
     ASSERT_TRUE(mergeListing({{"/docs/backed up.txt", "2012-01-05", 100},
                               {"/docs/missing since.txt", "2012-01-05", 101},
@@ -144,7 +159,7 @@
     QList<QVariantList> old;
     for (int i = 0; i < kRows; ++i)
         old << QVariantList{QString("\\\\f\\%1").arg(i), "old", i, "NA", "NA", false, "local", "NA"};
-    writeMaster(old);
+    ASSERT_TRUE(writeMaster(old));
     QList<Record> listing;
     for (int i = 0; i < kRows + 500; ++i)
         listing << Record{QString("/f/%1").arg(i), "new", i};
